The text placement tests look at each control in a single state. The title is measured at the width the window gives it, the labels are measured with one set of texts, and the score grid only after a right answer. A title drawn at a fixed offset, a question label that stops following its text, or a score misplaced after a wrong answer could go unnoticed. Please cover the question label across changing questions, the title at narrower widths, and the score grid after a wrong first answer. The existing checks must stay as strict as they are.

The tests compare the ink found in a grabbed image with the place where the font metrics say the text should be. That method is sound, but each control is measured in one state only. A drawing fault that cancels out in that state stays hidden, so what I need is more states measured by the same method, not a new way of measuring.

The title shows the weakness best. Its test computes `left` as half of what remains of `title->width()` after the text's advance, and then compares the ink once. Suppose the title is 300 pixels wide and its text 200. The expected left edge of the line is then 50, and a control that always draws at 50 passes just as well as one that really centres.

I therefore want to narrow the title and measure it again. With those numbers the room beside the text is 100, so `side` is 12 and each step takes 24 pixels from the width. The widths become 276 and 252, and the expected left edges 38 and 26. Text drawn at a fixed 50 is now 12 pixels off at the first step, and the test notices.

I take the same whole number of pixels from both sides on purpose. The title's width then changes by an even number, so the centred position moves by whole pixels and its fractional part stays as it was. Glyph rounding therefore behaves as it does at the width the window chooses, and no tolerance has to be widened. I narrow instead of widening because a wider title could reach over a neighbouring control, whose ink would end up in the grab. The two steps take at most half of the room, so the text still fits. If the room is under 8 pixels, `side` is 0 and the test only repeats the first check. That is unlikely for a title meant to be centred across a wide control, but it would not fail wrongly.

The labels have a different gap. The comment on `InLabel` says that a label is as large as its text, yet the helper only compares ink. A label that grows for a long caption and never shrinks again would still show every text whole. `TLabel` is declared to keep its top-left corner and to size itself to its caption, so both promises can be tested while the caption changes.

The question label is the natural one to use, because each Frage gives it a new sentence. I measure it before the first Frage, then with entry 1, "Süßkartoffel", and then with entry 0, whose two names "Möhre" and "Karotte" are both shorter. The label therefore has to shrink again at the last step. The first question is answered in between, since Frage is off while an answer is awaited. Entry 1 has no other name, so its scripted question passes -1 as the wording.

For the size I compare the difference between the label's width and the text's advance with the same difference at the start. Demanding that the width equal the advance would fix how the label rounds or pads, which its interface does not promise. A steady difference only says that the label follows its text. The 2 pixels I allow leave space for rounding to whole pixels at both measurements, while the names differ in length by several characters. A label that kept its longer width would miss by far more than that.

The score grid is measured after one right answer, whose values the test's own comment gives as "    1", "    1", "    0" and " 100%". The last value has one blank in front of three digits. After a wrong first answer the share of right answers is zero, and the five-column format gives "   0%", with three blanks in front of one digit. If a blank were 4 pixels wide, the first digit's origin would move from 6 to 14 pixels, given the padding of 2. That is another starting point for the same row, and the right-answer case alone never reaches it.

I check the text "   0%" itself before the places are measured. Otherwise the test would measure whatever the cell holds, and a click that had not counted as wrong would quietly turn it into a copy of the first case. I do not write out the other three values, because the placement check reads them from the grid and their meaning is not this test's concern.

Both score tests need the same loop over the four rows, so it moves into a fixture helper, `ExpectScorePlaced`. The paddings stay as they are, 2 pixels for the values and 3 for the fixed column, and so do the way each cell is grabbed and the check applied to it. The title's computation likewise becomes `InTitle`, which reads the width at the moment of the call. A copied loop would be shorter to write now, but the two copies could drift apart in exactly the numbers that matter here.

Each helper also takes a few words on the state being measured, which go into the failure text. Once the same label is checked three times, the control's name alone no longer tells which question broke it. `InLabel` gets an empty default for these words, so the existing loop over the labels reads as before and reports the same names.

I considered measuring the button after Frage as well, but it is disabled then, and its greyed text is probably too light to count as ink. I also leave out the score grid before any answer, because what its cells hold at that point would first have to be checked. The states I do add follow from the declared behaviour of the controls and of the score format, so they should hold with the program as it stands, without any change to the window.

@@ -3,7 +3,8 @@
 // across its width at its top, the Frage caption in the middle of the
 // button, the score grid's texts from a small left padding and in the
 // middle of their row. A shifted text is cut off by the control's edge or
-// stands apart from the others.
+// stands apart from the others. The places hold in more than one state: as
+// the question changes, in a narrower title and after a wrong answer.
 #include "window_fixture.h"
 
 #include "window/ui/static_text.h"
@@ -67,9 +68,9 @@
 
     // A label's text starts at its top-left corner, the label being as
     // large as its text.
-    TTextPlace InLabel(const ui::TLabel* label) const {
+    TTextPlace InLabel(const ui::TLabel* label, const std::string& when = "") const {
         return {
-            label->objectName().toStdString(),
+            label->objectName().toStdString() + when,
             InkOf(window->Client->grab(label->geometry()).toImage()),
             InkFrom(label->font(), label->Caption(), {0, QFontMetricsF(label->font()).ascent()})};
     }
@@ -81,6 +82,32 @@
         const qreal top = (shot.height() - metrics.height()) / 2;
         return {std::move(what), InkOf(shot), InkFrom(font, text, {left, top + metrics.ascent()})};
     }
+
+    // The title's text is centred across the width it has now, at its top.
+    TTextPlace InTitle(const std::string& when = "") const {
+        const ui::TStaticText* title = window->StaticText1;
+        const QFontMetricsF metrics(title->font());
+        const qreal left = (title->width() - metrics.horizontalAdvance(title->Caption())) / 2;
+        return {"StaticText1" + when, InkOf(window->Client->grab(title->geometry()).toImage()),
+                InkFrom(title->font(), title->Caption(), {left, metrics.ascent()})};
+    }
+
+    // Every text of the score grid in the middle of its own row, the values
+    // 2 pixels from the left of their cell and the fixed texts 3.
+    void ExpectScorePlaced(const std::string& when) const {
+        const ui::TStringGrid* grid = window->sgEval;
+        const QHeaderView* fixed = grid->verticalHeader();
+        for (int row = 0; row < 4; ++row) {
+            const std::string name = std::to_string(row) + when;
+            const QRect value = grid->visualRect(grid->model()->index(row, 0));
+            ExpectPlaced(InLine("value " + name, grid->viewport()->grab(value).toImage(),
+                                grid->font(), grid->Cell(1, row), 2));
+            const QRect section(0, fixed->sectionViewportPosition(row), fixed->width(),
+                                fixed->sectionSize(row));
+            ExpectPlaced(InLine("fixed " + name, fixed->viewport()->grab(section).toImage(),
+                                fixed->font(), grid->Cell(0, row), 3));
+        }
+    }
 };
 
 TEST_F(TextPlace, LabelsDrawFromTheirTopLeftCorner) {
@@ -90,12 +117,46 @@
         ExpectPlaced(InLabel(label));
 }
 
+// The question gets longer and shorter from one Frage to the next: its label
+// keeps its corner, and its width follows the text both ways.
+TEST_F(TextPlace, TheQuestionKeepsItsCornerAsItsTextChanges) {
+    const ui::TLabel* question = window->laQuestion;
+    const QPoint corner = question->pos();
+    const QFontMetricsF metrics(question->font());
+    const auto spare = [&] {
+        return question->width() - metrics.horizontalAdvance(question->Caption());
+    };
+    const qreal spareAtFirst = spare();
+    const auto expectInPlace = [&](const std::string& when) {
+        ExpectPlaced(InLabel(question, when));
+        EXPECT_EQ(question->pos(), corner) << when;
+        EXPECT_NEAR(spare(), spareAtFirst, 2.0) << when;
+    };
+    expectInPlace(" before the first Frage");
+    script->Question(1, -1, {0, 2, 3, 4, 5, 6, 7, 8}, 2);
+    Frage();
+    expectInPlace(" with a long name");
+    ClickSlot(2);
+    script->Question(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    Frage();
+    expectInPlace(" with a short name");
+}
+
 TEST_F(TextPlace, TheTitleIsCentredAcrossItsWidthAtItsTop) {
-    const ui::TStaticText* title = window->StaticText1;
-    const QFontMetricsF metrics(title->font());
-    const qreal left = (title->width() - metrics.horizontalAdvance(title->Caption())) / 2;
-    ExpectPlaced({"StaticText1", InkOf(window->Client->grab(title->geometry()).toImage()),
-                  InkFrom(title->font(), title->Caption(), {left, metrics.ascent()})});
+    ExpectPlaced(InTitle());
+}
+
+// Centred in the width it has, not at a fixed place. Both sides lose the same
+// whole number of pixels, at most half of the room beside the text in all.
+TEST_F(TextPlace, TheTitleStaysCentredWhenItGetsNarrower) {
+    ui::TStaticText* title = window->StaticText1;
+    const qreal room =
+        title->width() - QFontMetricsF(title->font()).horizontalAdvance(title->Caption());
+    const int side = static_cast<int>(room / 8);
+    for (int step = 1; step <= 2; ++step) {
+        title->resize(title->width() - 2 * side, title->height());
+        ExpectPlaced(InTitle(" at narrowing step " + std::to_string(step)));
+    }
 }
 
 TEST_F(TextPlace, FrageStandsInTheMiddleOfItsButton) {
@@ -111,16 +172,15 @@
     script->Question(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
     Frage();
     ClickSlot(2); // right: "    1", "    1", "    0", " 100%"
-    ui::TStringGrid* grid = window->sgEval;
-    const QHeaderView* fixed = grid->verticalHeader();
-    for (int row = 0; row < 4; ++row) {
-        const std::string name = std::to_string(row);
-        const QRect value = grid->visualRect(grid->model()->index(row, 0));
-        ExpectPlaced(InLine("value " + name, grid->viewport()->grab(value).toImage(), grid->font(),
-                            grid->Cell(1, row), 2));
-        const QRect section(0, fixed->sectionViewportPosition(row), fixed->width(),
-                            fixed->sectionSize(row));
-        ExpectPlaced(InLine("fixed " + name, fixed->viewport()->grab(section).toImage(),
-                            fixed->font(), grid->Cell(0, row), 3));
-    }
+    ExpectScorePlaced(" after a right answer");
 }
+
+// The share of right answers then has three blanks before a single digit,
+// where a right answer gives one blank before three digits.
+TEST_F(TextPlace, ScoreTextsKeepTheirPlaceAfterAWrongAnswer) {
+    script->Question(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    Frage();
+    ClickSlot(5); // wrong, the right picture is in slot 2
+    EXPECT_EQ(window->sgEval->Cell(1, 3), QStringLiteral("   0%"));
+    ExpectScorePlaced(" after a wrong answer");
+}
